When the sealing key file is damaged, two processes that call Seal at the same time can each replace it with a key of their own. The key written last stays, so what the other process has just sealed cannot be opened again, although its Seal call reported success. Processes that find the same damaged key file should all end up sealing with the one key that stays on disk. It is fine if one of them waits briefly for another. Where the file system offers no file locks, replacing a damaged key should still work as it does today.

Seal first calls LoadKey and then acts on the KeyFile value it gets. Unusable and Exposed end the call with an empty string. For any other value except Loaded, it calls CreateKey, and the third argument says whether the file found was Corrupt. Nothing between LoadKey and CreateKey checks whether the file is still the one that was judged.

For a missing key file that is harmless. The comment on CreateKey explains why: the new key is linked to its name without replacing anything, and on EEXIST the loser loads the winner's key. The same comment then says that a corrupt key file is the one file CreateKey does replace. In that case there is no EEXIST to lose on, so the promise that both processes end up with the winner's key does not hold.

Take a key file cut down to five bytes and two processes, A and B, that both call Seal("secret", folder). Under the present lines both get Corrupt from LoadKey, and both call CreateKey with replaceCorrupt set to true. A generates key A, puts it in place and returns a sealed text. B then generates key B and renames it over key A. A's text is now sealed under a key that exists nowhere, so Unseal gives std::nullopt for it. A had no sign of failure, and its caller has probably stored that text already.

This can plausibly happen in practice, because both the main settings and pdftextctl call Seal with a key folder, and two runs of one program may overlap as well. After damage, every process that stores a password takes the replacing path until one has finished. The replacement is also flushed to disk, which fileio.h puts at tens of milliseconds on a busy disk, so the window is not tiny.

The cause is that the decision to replace and the replacement itself are separate steps. I want them to be one step for all processes that saw the same damaged file. An exclusive flock on that file does this: whoever gets the lock loads the key again and replaces the file only if it is still Corrupt. The judgement and the sequence after it move out of Seal into LoadOrCreateKey, so Seal only asks whether it has a key. With the five-byte file, A locks it, still finds Corrupt, writes key A and releases the lock on return. B was waiting on the old file; once it has the lock, its second LoadKey follows the name to the new file, returns Loaded and fills in key A. Both texts then open with the key on disk.

I considered removing the corrupt file and then creating the key only if absent, because that would reuse the EEXIST path. HeldFolder::RemoveFile even compares device and inode before it removes anything. However, a failed write after the removal would leave no file where there was a damaged one, and a process acting on an old judgement could still remove a fresh key between the comparison and the unlink. Reading the key back after the rename is not enough either, since B's rename can come after A's read. The lock keeps the replacement whole and needs no extra file in the key folder.

A process may also arrive late: its first LoadKey says Corrupt, but by the time LockKeyFile opens the path, the new key is already there. It then locks the good file for a moment, loads it and returns true. If the file has vanished in the meantime, the open fails, the second LoadKey should report Missing, and CreateKey runs without permission to replace anything. If the second result is Exposed or Unusable, LoadOrCreateKey returns false and Seal returns an empty string, as it does now for those two values.

flock can be interrupted by a signal, so LockKeyFile retries on EINTR. Other failures are possible as well, since some network file systems refuse an exclusive lock on a descriptor opened for reading. I do not want that to turn a repairable key file into a permanent failure, so the code carries on without the lock and behaves as it does today. The race stays open on such file systems, and the comment on LockKeyFile says that it goes on without a lock.

The lock lives as long as the UniqueFd in LoadOrCreateKey, so it covers the second load and the whole of CreateKey, and every return path releases it. Because flock belongs to the open file description, two threads that each open the file exclude each other too. What a caller can notice is that Seal may wait while another process finishes its replacement. That happens only when the key file was found damaged; a good or missing file takes no lock. The format of the sealed text is untouched.

A test should damage the key file, let several threads or processes call Seal together, and require that every returned text opens afterwards. A deterministic variant is stronger: the test holds the flock on the damaged file, starts Seal, renames a valid key into place and releases the lock. The key file must then still hold exactly the bytes the test put there, and the sealed text must open. The comments on Corrupt and on CreateKey also need to change, because the second one promises the winner's key in every race.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 }
 
 // Corrupt: this user's own regular file, but not one whole key (truncated, grown, emptied). Such a
-// file can be replaced; the secrets it sealed are lost with it either way. Exposed: a key others
+// file can be replaced, by one process at a time (LoadOrCreateKey); the secrets it sealed are lost
+// with it either way. Exposed: a key others
 // could read (its mode lets them, or its folder is open to others): whoever read it can open every
 // password it sealed. It is refused and left as it is, never tightened and used on, nor silently
 // replaced: the user learns that those passwords may be known and must be changed.
@@ -72,10 +74,11 @@
 }
 
 // Makes a new key file. The key is written completely to an exclusive temporary file first and
-// then linked to its name, which never replaces an existing file: when two processes race, both
-// end up with the winner's key and no process ever reads a half-written one. A corrupt key file is
-// the one file it does replace, so sealing works again after the damage. Flushed to disk: a key
-// lost in a crash takes every secret sealed with it.
+// then linked to its name, which never replaces an existing file: when two processes race to make
+// the first key, both end up with the winner's key and no process ever reads a half-written one. A
+// corrupt key file is the one file it does replace, so sealing works again after the damage; there
+// the last writer would win, so LoadOrCreateKey asks for that only after LockKeyFile. Flushed to
+// disk: a key lost in a crash takes every secret sealed with it.
 bool CreateKey(const std::string& path, Key& key, bool replaceCorrupt) {
     randombytes_buf(key.data(), key.size());
     fileio::ReplaceOptions options;
@@ -89,6 +92,37 @@
     return error == EEXIST && LoadKey(path, key) == KeyFile::Loaded;
 }
 
+// Locks the key file that path names now, for as long as file stays open; waits for whoever holds
+// it. Where the file cannot be opened or its file system gives no lock, it goes on without one: a
+// damaged key file must not stop sealing for good.
+void LockKeyFile(const std::string& path, fileio::UniqueFd& file) {
+    if (fileio::OpenRegularFile(path, file, nullptr, fileio::OpenLinks::Refuse) != 0) return;
+    while (::flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Gives the key to seal with, making or replacing the key file where that is allowed. Processes
+// that find the same corrupt file take turns on its lock and look again once they have it: the
+// first replaces the file, the others load the key it wrote. Without that, each would put a key of
+// its own in place and only the secrets sealed with the last one could be opened again.
+bool LoadOrCreateKey(const std::string& path, Key& key) {
+    fileio::UniqueFd corrupt;
+    KeyFile found = LoadKey(path, key);
+    if (found == KeyFile::Corrupt) {
+        LockKeyFile(path, corrupt);
+        found = LoadKey(path, key);
+    }
+    switch (found) {
+        case KeyFile::Loaded: return true;
+        case KeyFile::Missing: return CreateKey(path, key, false);
+        case KeyFile::Corrupt: return CreateKey(path, key, true);
+        case KeyFile::Exposed:
+        case KeyFile::Unusable: return false;
+    }
+    return false;
+}
+
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
     std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
@@ -134,9 +168,7 @@
         KeepOutOfCoreDumps();
         const std::string path = KeyPath(keyFolder);
         KeyHolder holder;
-        const KeyFile found = LoadKey(path, holder.key);
-        if (found == KeyFile::Unusable || found == KeyFile::Exposed) return {};
-        if (found != KeyFile::Loaded && !CreateKey(path, holder.key, found == KeyFile::Corrupt)) return {};
+        if (!LoadOrCreateKey(path, holder.key)) return {};
 
         std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clearText.size());
         unsigned char* nonce = box.data();
